The damaged-entry cases in the file index entry tests do not test what their names say. "cut in id", "cut in length" and the other cut cases all end the stream before the named field starts, so no entry is ever checked with a number that is partly there. A reader that mishandled a half-present field would pass. Each of these cases should really end inside its field. Every possible cut in an entry's numeric fields should be checked for the right error text, in all three entry layouts and also when a whole entry comes first.

The table of damaged entries pairs a byte string with the error text that reading it must give. Several rows are named "cut in" some field, which promises a stream that holds part of that field and then ends. When I work out the bytes that these rows build, none of them does that.

The cause is how the partial bytes are written. The "cut in id" row is `byte(0) + "\x00\x01"`. The right operand is a string literal that `std::string` receives as a `const char*`, so its length is found by looking for the first NUL. That NUL is the first character, so the literal contributes nothing. The same happens with `"\x00"` and `"\x00\x00"` in the rows for length, name length, file count, size, unpacked checksum and unpacked size.

So "cut in id" is a stream of one byte, the type 00, although its author clearly means three bytes. "cut in file count" is `upToName`, a name length of 1, the name "x" and the flag byte 01. That is 17 bytes, and the stream ends right after the flag. The "cut in offset" row has no literal at all, but it also stops at the field boundary, after the 9 bytes of type, id and length.

These rows still pass, because a field that is missing altogether gives the same text as one that is cut. They are not worthless, since they check the missing field. What they do not check is the harder case, where some bytes arrive and the rest do not. A reader that tested only the first byte of a number for end of file would satisfy every one of them.

The fix inside the table is small: write the partial bytes with `byte()`, which constructs a string of length one whatever the value. "cut in id" then becomes the three bytes 00 00 01, with two of the four id bytes present, and it still expects "Unable to load file id." "cut in file count" grows to 19 bytes, with two of the four count bytes present. For the offset I keep three zero bytes, so that this row ends one byte short of a whole field.

I could write `std::string("\x00\x01", 2)` instead, as the three-byte `readU32` check does with its own literal. That works, but the length has to be counted by hand, and forgetting it brings the same silent mistake back. `byte()` is already what the table uses for types and flags. A short comment above the rows explains the trap, because the old spelling looks entirely reasonable.

Correcting the rows has one side effect: the streams that end exactly at a field boundary leave the table. I do not want to lose them, and adding a second row per field still leaves half the cut positions of every four-byte number untried. A four-byte number can be cut after 0, 1, 2 or 3 bytes, and a two-byte number after 0 or 1. That calls for a loop and not for more rows.

I therefore describe an entry as a list of fields, each with its whole bytes and the error expected when it runs short. `expectErrorAtEveryCut` goes through the list, builds the stream from the complete fields before the current one plus a prefix of it, and compares the message. The prefix of length 0 is the boundary case that the old rows covered by accident. The common fields give 15 cut streams: one for the type, four each for id, length and offset, and two for the name length.

The helper takes the list as an argument, since the layout depends on the flag. `FileIndexEntry.h` gives flag 1 a file count and a decompressed size, and flag 3 a checksum and an unpacked size. Each adds eight cut positions, so those layouts have 23 cuts each. Three separate tests tell a reader of the output which layout fails, and the traces give the field and the number of bytes kept.

The bytes of the name and the flag byte are in the list only so that the fields after them can be reached, and a null error says that their cuts are not checked. The table's expected texts cover the name length but do not settle what a name shorter than its length gives. I would have to confirm that in the reader before fixing a text for it, so I do not guess one here.

A sweep like this can go wrong quietly if the list itself does not match the layout. For that reason the helper ends by reading all the fields together, expecting `errorOf` to return "(no error)" and the stream to be at end of file. If a field were forgotten or too long, this last check would fail, and the cuts before it could not pass for the wrong reason. The flag loop gets a similar check: an entry whose flag carries no fields may be the very last bytes of the stream, so reading it must not report anything missing.

The integer readers need the same treatment at their own level. `readU32` is checked with three bytes only, and `readI16` with one. The header promises that both throw the given message when the stream ends first, so I also run `readU32` on streams of 0 to 3 zero bytes and `readI16` on an empty one. If the entry tests ever fail, this shows quickly whether the number reader or the entry reader is at fault.

One more situation belongs to a real index, where entries follow one another. The cut may lie in the second entry, and then the first must read cleanly and the second must name its own field. I take a whole entry of each layout and put four different short tails behind it. With flag 1 and the tail 07 00 00, the first read gives the name "app" and the second gives "Unable to load file id." A reader that consumed the wrong number of extra fields would probably blame the wrong field here.

All of this concerns test inputs, and the expected texts are those that the table already holds. The entry reader probably hands each number to `readU32` or `readI16` with the field's text, so I expect the new checks to hold with the reader as it stands. Their value is that a later change to the reader can no longer mishandle a half-present number unnoticed. The comment at the top of the file should also say how thoroughly the numbers are cut, and `<vector>` is needed for the field lists.

@@ -3,11 +3,13 @@
  * loading the tag file that an entry points at. The cases build a type byte, then a big-endian
  * 32-bit id, length and offset, then a 16-bit name length and the name, then a flag byte. Flag 1
  * or flag 3 adds two more 32-bit fields. Damaged cases check that each field that runs short names
- * itself in the error.
+ * itself in the error; the numbers of an entry are cut at every byte, from none of their bytes
+ * present to all but the last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveBytes.h"
 #include "archive/FileIndexEntry.h"
@@ -21,6 +23,48 @@
   ~Stream() { std::fclose(f); }
   FILE* f;
 };
+
+// One field of an entry: its whole bytes, and the error expected when the stream ends before the
+// last of them. A null error marks bytes that are only passed over, without checking their cuts.
+struct Field {
+  const char* what;
+  std::string bytes;
+  const char* error;
+};
+
+// The fields that every entry has, up to and including the given flag byte.
+std::vector<Field> commonFields(int flag) {
+  return {
+      {"type", byte(6), "Invalid file type in file index."},
+      {"id", be32(9), "Unable to load file id."},
+      {"length", be32(100), "Unable to load file length."},
+      {"offset", be32(200), "Unable to load offset to file bytes."},
+      {"name length", be16(3), "Unable to load the string value."},
+      {"name and flag", "app" + byte(flag), nullptr},
+  };
+}
+
+// Reads an entry from every stream that ends inside one of the fields, or right before it, and
+// expects that field's error.
+void expectErrorAtEveryCut(const std::vector<Field>& fields) {
+  std::string before;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    const std::size_t cuts = field.error ? field.bytes.size() : 0;
+    for (std::size_t kept = 0; kept < cuts; ++kept) {
+      SCOPED_TRACE(kept);
+      Stream s(before + field.bytes.substr(0, kept));
+      FileIndexEntry entry;
+      EXPECT_EQ(field.error, errorOf([&] { entry.read(s.f); }));
+    }
+    before += field.bytes;
+  }
+  // The fields together must be exactly one entry, or the cuts above are not where they claim.
+  Stream whole(before);
+  FileIndexEntry entry;
+  EXPECT_EQ("(no error)", errorOf([&] { entry.read(whole.f); }));
+  EXPECT_EQ(EOF, std::fgetc(whole.f));
+}
 
 }  // namespace
 
@@ -35,6 +79,14 @@
   EXPECT_EQ("short i16", errorOf([&] { readI16(s.f, "short i16"); }));
   Stream three(std::string("\x01\x02\x03", 3));
   EXPECT_EQ("short u32", errorOf([&] { readU32(three.f, "short u32"); }));
+  // Zero bytes count as present bytes, but any number of them below the full size is too short.
+  for (std::size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    Stream zeros(std::string(count, '\0'));
+    EXPECT_EQ("cut u32", errorOf([&] { readU32(zeros.f, "cut u32"); }));
+  }
+  Stream empty("");
+  EXPECT_EQ("no i16", errorOf([&] { readI16(empty.f, "no i16"); }));
 }
 
 TEST(FileIndexEntry, ReadsEveryField) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(0u, entry.getDecompressedSize());
     EXPECT_EQ(SString("next"), following.getName());
     EXPECT_EQ(10, following.getId());
+    // The stream may also end right after such a flag: no field is missing then.
+    Stream last(head + byte(flag));
+    FileIndexEntry atEnd;
+    EXPECT_EQ("(no error)", errorOf([&] { atEnd.read(last.f); }));
+    EXPECT_EQ(SString("app"), atEnd.getName());
   }
   // Flag 1 adds a file count and a decompressed size before the next entry.
   Stream s(head + byte(1) + be32(12) + be32(0x10000000) + next);
@@ -125,17 +182,21 @@
       {"empty", "", "Invalid file type in file index."},
       {"type 9", byte(9) + be32(0) + be32(0) + be32(0) + be16(0) + byte(0), "Invalid file type in file index."},
       {"type 255", byte(255), "Invalid file type in file index."},
-      {"cut in id", byte(0) + "\x00\x01", "Unable to load file id."},
-      {"cut in length", byte(0) + be32(1) + "\x00", "Unable to load file length."},
-      {"cut in offset", byte(0) + be32(1) + be32(2), "Unable to load offset to file bytes."},
-      {"cut in name length", upToName + "\x00", "Unable to load the string value."},
+      // A cut case holds at least one byte of its field. The bytes are written with byte(), because
+      // a literal that starts with a NUL adds nothing to a std::string.
+      {"cut in id", byte(0) + byte(0) + byte(1), "Unable to load file id."},
+      {"cut in length", byte(0) + be32(1) + byte(0), "Unable to load file length."},
+      {"cut in offset", byte(0) + be32(1) + be32(2) + byte(0) + byte(0) + byte(0),
+       "Unable to load offset to file bytes."},
+      {"cut in name length", upToName + byte(0), "Unable to load the string value."},
       {"name length -1", upToName + be16(0xFFFF) + "abc" + byte(0), "Unable to load the string value."},
       {"name length -32768", upToName + be16(0x8000) + "abc" + byte(0), "Unable to load the string value."},
-      {"cut in file count", upToName + be16(1) + "x" + byte(1) + "\x00\x00", "Unable to load decompressed file count."},
-      {"cut in size", upToName + be16(1) + "x" + byte(1) + be32(4) + "\x00", "Unable to load decompressed size."},
-      {"cut in unpacked checksum", upToName + be16(1) + "x" + byte(3) + "\x00\x00",
+      {"cut in file count", upToName + be16(1) + "x" + byte(1) + byte(0) + byte(0),
+       "Unable to load decompressed file count."},
+      {"cut in size", upToName + be16(1) + "x" + byte(1) + be32(4) + byte(0), "Unable to load decompressed size."},
+      {"cut in unpacked checksum", upToName + be16(1) + "x" + byte(3) + byte(0) + byte(0),
        "Unable to load the unpacked checksum."},
-      {"cut in unpacked size", upToName + be16(1) + "x" + byte(3) + be32(4) + "\x00",
+      {"cut in unpacked size", upToName + be16(1) + "x" + byte(3) + be32(4) + byte(0),
        "Unable to load decompressed size."},
   };
   for (const auto& c : cases) {
@@ -144,6 +205,24 @@
     FileIndexEntry entry;
     EXPECT_EQ(c.error, errorOf([&] { entry.read(s.f); }));
   }
+}
+
+TEST(FileIndexEntry, EveryCutInACommonNumberNamesItsField) {
+  expectErrorAtEveryCut(commonFields(0));
+}
+
+TEST(FileIndexEntry, EveryCutInTheFieldsOfFlagOneNamesItsField) {
+  std::vector<Field> fields = commonFields(1);
+  fields.push_back({"file count", be32(12), "Unable to load decompressed file count."});
+  fields.push_back({"size", be32(0x10000000), "Unable to load decompressed size."});
+  expectErrorAtEveryCut(fields);
+}
+
+TEST(FileIndexEntry, EveryCutInTheFieldsOfFlagThreeNamesItsField) {
+  std::vector<Field> fields = commonFields(3);
+  fields.push_back({"unpacked checksum", be32(0xCAFEF00D), "Unable to load the unpacked checksum."});
+  fields.push_back({"unpacked size", be32(0x10000000), "Unable to load decompressed size."});
+  expectErrorAtEveryCut(fields);
 }
 
 TEST(FileIndexEntry, NameEndsAtNulButConsumesItsLength) {
@@ -156,6 +235,33 @@
   second.read(s.f);
   EXPECT_EQ(SString("ab"), first.getName());
   EXPECT_EQ(SString("second"), second.getName());
+}
+
+TEST(FileIndexEntry, CutBehindAWholeEntryIsReportedByTheNextRead) {
+  const std::string head = byte(6) + be32(9) + be32(100) + be32(200) + be16(3) + "app";
+  // One whole entry of each layout; the bytes of a second, short entry follow it.
+  const std::string wholes[] = {
+      head + byte(0),
+      head + byte(1) + be32(12) + be32(0x10000000),
+      head + byte(3) + be32(0xCAFEF00D) + be32(0x10000000),
+  };
+  const Field cuts[] = {
+      {"no second entry", "", "Invalid file type in file index."},
+      {"cut in id", byte(7) + byte(0) + byte(0), "Unable to load file id."},
+      {"cut in offset", byte(7) + be32(10) + be32(1) + byte(0), "Unable to load offset to file bytes."},
+      {"cut in name length", byte(7) + be32(10) + be32(1) + be32(2) + byte(0), "Unable to load the string value."},
+  };
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole.size());
+    for (const Field& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      Stream s(whole + cut.bytes);
+      FileIndexEntry first, second;
+      EXPECT_EQ("(no error)", errorOf([&] { first.read(s.f); }));
+      EXPECT_EQ(SString("app"), first.getName());
+      EXPECT_EQ(cut.error, errorOf([&] { second.read(s.f); }));
+    }
+  }
 }
 
 TEST(FileIndexEntry, TagFileIsParsedInPlaceWithinItsLength) {
